The drop list's column mode text can switch columns off, leave them to the screen's height, or give the number of rows in a column. It cannot ask for a number of columns, so an author who wants a three-column menu has to work out the rows by hand and change them whenever the item text changes.

Please let the mode text "Cols" followed by a positive number, such as "Cols 3", divide every menu, sub-menus included, evenly into that many columns, or one per item if there are fewer. Sub-menu headings count as items and can start a column. Other mode texts keep their meaning.

BuildMenu decides about columns with two variables, breaks and perColumn. The automatic choice fills them from the screen's height and the row height, "Scroll" switches breaks off, and any other text except "AutoCol" goes through atoi. A positive result becomes the number of items after which a column ends. All of these modes describe the length of a column, and none describes how many columns there are.

That is awkward for a menu whose item text varies. Someone who wants three columns for 10 entries has to write 4, and for 60 entries has to write 20. As soon as the item text grows, the fixed number gives a fourth column. The information needed to do this properly is the number of items in each menu, and only BuildMenu has it at the right moment.

For the syntax I want a text that has no meaning of its own today. A number followed by a word does not qualify, because atoi reads "3 Cols" as 3 and already takes it as three items per column. A leading word does qualify: atoi turns "Cols 3" into 0, so today it leaves the automatic choice standing. Only texts that start with "Cols" and go on with a positive number change their result.

I read the number with atoi from the character after the word. Because atoi skips leading blanks, "Cols3" and "Cols 3" mean the same. "Cols", "Cols 0" and "Cols -2" give 0 or less, which std::max turns into 0, and a columns value of 0 means that the mode is not in use. These texts therefore keep the automatic choice, just as they do now. The comparison is case-sensitive, like those for "Scroll" and "AutoCol".

The simplest way to divide would be to compute a perColumn value by rounding up and to keep the modulo test. That gives the wrong number of columns for small menus. Four items in three columns round up to two per column, so the menu ends up with two columns instead of three. The request is for a number of columns, so I would rather compute the column of each item directly.

An item at a given position belongs to column position * columns / total, in integer arithmetic, and it starts a column when the item before it has a smaller result. Four items in three columns then give columns of 2, 1 and 1. If the requested number is larger than the total, I limit it to the total, so that each item gets its own column and no empty ones are expected. The product is taken in long long, although the limit already keeps both factors small.

Take 10 flat entries, a screen of 1080 and rows of 20, with the mode "Cols 3". Under the present lines atoi gives 0, and 1080 is not below 20 * 11, so the menu has one column. Under the new lines the items at positions 4 and 7 start columns, because 4 * 3 / 10 is 1 while 3 * 3 / 10 is 0, and 7 * 3 / 10 is 2 while 6 * 3 / 10 is 1. The columns hold 4, 3 and 3 items.

With 60 entries on the same screen, the present lines use the automatic break after 53 entries and produce columns of 53 and 7. The new lines break at positions 20 and 40 and produce three columns of 20. With "Cols 1" there is no break at all, even though the automatic choice would have made one. The explicit wish wins over the screen's height here, as an explicit number of rows does already.

The division needs the total before the first item of a menu is appended, whereas the loop only knows the count so far. Using entries.size() would be wrong for nested texts. In "A,B,C,<<,D,>>,E" there are five entries, but the root menu holds only A, B, C and E. Dividing by five would put the break at E, while dividing by four puts it at C, which gives two columns of two.

So a first pass counts the items of each menu. Counting by level number alone would not be safe, since the loop opens a single sub-menu even when the level rises by two, and then pops by the difference on the way down. For levels 0, 2, 1 the third entry goes into the root menu. I therefore move the rules for closing and opening sub-menus into two small helpers that the count and the loop both use. The totals come out in the order in which the menus are created, which lets the loop pick them up with a plain counter.

The example with C shows a second point. C is the heading of a sub-menu, and headings are appended with MF_POPUP alone, so a break that falls on one is lost today. Under a fixed number of columns that would leave this menu with a single column. The heading therefore gets MF_MENUBARBREAK as well, but only in the new mode. In the other modes I leave headings as they are, because menus that people use today would otherwise change their layout without anyone asking for it.

I do not pass the whole flags value to the heading. It can also contain MF_SEPARATOR when the label equals kSeparator, and a sub-menu heading does not carry that flag now. The platform's menu code describes MF_POPUP as a flag whose id is the sub-menu, and it probably accepts a break next to it, but that still has to be checked when such a menu is actually drawn.

The signature of BuildMenu stays as it is. The Ruby edit dialogs also call it with a column text of their own, so they understand the new word without any change on their side. For the existing modes the break condition keeps the same test on breaks, top.count and perColumn, and the helper for closing sub-menus pops the same number of levels as the inline loop does, never the root. The additional cost is one pass over the entries.

Tests should read MF_MENUBARBREAK by position from the built menu. I would pin 10 entries with "Cols 3" (breaks at 4 and 7), four entries with "Cols 3" (breaks at 2 and 3), and two entries with "Cols 3" (a break at 1). The nested example with "Cols 2" should have its break on the heading C. It is also worth checking that "Cols3" equals "Cols 3", that "Cols" and "Cols 0" match the empty text on a screen low enough to force automatic breaks, and that a plain number still leaves headings without a break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "components/gui/ViewInputs.h"
 #include "components/gui/controls/ControlText.h"
@@ -19,6 +20,55 @@
 QM_GUI_FACTORY(CInstGuiDropList)
 
 using namespace qm::gui;
+
+namespace {
+
+using DropEntries = std::vector<CDropListItems::Entry>;
+
+// In front of a positive number in the column mode text: so many columns in every menu.
+constexpr std::string_view kColumnsWord = "Cols";
+
+// Whether the entry is the heading of a sub-menu, which holds the deeper entries after it.
+bool OpensSubMenu(const DropEntries& entries, size_t i) {
+  return i + 1 < entries.size() && entries[i + 1].level > entries[i].level;
+}
+
+// Takes the sub-menus that end before entry i off the stack of open menus.
+template <class T>
+void CloseSubMenus(std::vector<T>& stack, const DropEntries& entries, size_t i) {
+  if (i == 0) return;
+  // Levels 0, 1, 1, 0 open a sub-menu at the first entry and close it before the last. The
+  // root menu is never popped, as it is the one returned.
+  for (int pop = entries[i - 1].level - entries[i].level; pop > 0 && stack.size() > 1; --pop) stack.pop_back();
+}
+
+// The number of items in each menu, the root first and then the sub-menus in the order of their
+// headings. It follows the stack rather than the level numbers, since a level that rises by two
+// still opens a single sub-menu.
+std::vector<int> CountMenuItems(const DropEntries& entries) {
+  std::vector<int> counts{0};
+  std::vector<size_t> open{0};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CloseSubMenus(open, entries, i);
+    ++counts[open.back()];
+    if (OpensSubMenu(entries, i)) {
+      open.push_back(counts.size());
+      counts.push_back(0);
+    }
+  }
+  return counts;
+}
+
+// Whether the item at the position starts a new column when a menu of `total` items is divided
+// into `columns`. 10 items in 3 columns break at 4 and 7, which gives 4, 3 and 3. With fewer items
+// than columns each item gets a column of its own.
+bool StartsColumn(int position, int total, int columns) {
+  if (position <= 0) return false;
+  const long long used = std::min(columns, total);
+  return position * used / total != (position - 1) * used / total;
+}
+
+}  // namespace
 
 CInstGuiDropList::CInstGuiDropList(uint16_t typeId, CInstCustom* parent, const float* position)
     : CInst(typeId, parent, position) {
@@ -90,6 +140,13 @@
   }
 }
 
+// The column mode text:
+//   empty or "AutoCol"  columns break when the screen is too low for the entries
+//   "Scroll"            one column, whatever its length
+//   "20"                a new column after every 20 items
+//   "Cols 3"            3 columns in every menu, as even as the number of items allows
+// Any other text counts as "AutoCol". A number of rows or columns is taken as it is, without
+// regard to the screen's height.
 HMENU CInstGuiDropList::BuildMenu(const std::vector<CDropListItems::Entry>& given, const CString& columnMode,
                                   int screenHeight, int rowHeight) {
   std::vector<CDropListItems::Entry> entries(given.begin(), given.begin() + (ptrdiff_t)std::min(given.size(), kMaxMenuEntries));
@@ -97,6 +154,8 @@
   // Columns break when the screen cannot hold the menu in one.
   bool breaks = false;
   int perColumn = 0;
+  // Above 0 it is the number of columns asked for, and breaks and perColumn are not used.
+  int columns = 0;
   // With a screen of 1080, rows of 20 and 60 entries, 1080 < 20 * 61, so columns break after 1080
   // / 20 - 1 = 53 entries. The product is taken in 64 bits so that it cannot overflow.
   if (rowHeight > 0 && (long long)screenHeight < (long long)rowHeight * (long long)(entries.size() + 1)) {
@@ -105,6 +164,10 @@
   }
   if (columnMode == "Scroll") {
     breaks = false;
+  } else if (columnMode.str().starts_with(kColumnsWord)) {
+    // "Cols3" and "Cols 3" are the same, as atoi skips blanks. Without a positive number the
+    // automatic choice stands.
+    columns = std::max(std::atoi(columnMode.GetString() + kColumnsWord.size()), 0);
   } else if (!columnMode.IsEmpty() && columnMode != "AutoCol") {
     // Text that is no positive number gives 0 or less here and leaves the automatic choice
     // standing.
@@ -120,26 +183,31 @@
 
   struct Level {
     HMENU menu;
-    int count;
+    int count;  // the items appended so far
+    int total;  // the items the menu will have in the end
   };
-  std::vector<Level> stack{{CreatePopupMenu(), 0}};
+  const std::vector<int> totals = CountMenuItems(entries);
+  size_t subMenus = 0;  // opened so far; the place of the latest one in totals
+  std::vector<Level> stack{{CreatePopupMenu(), 0, totals.front()}};
   int command = kFirstCommand;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && entries[i].level < entries[i - 1].level) {
-      // Levels 0, 1, 1, 0 open a sub-menu at the first entry and close it before the last. The
-      // root menu is never popped, as it is the one returned.
-      for (int pop = entries[i - 1].level - entries[i].level; pop > 0 && stack.size() > 1; --pop) stack.pop_back();
-    }
+    CloseSubMenus(stack, entries, i);
     Level& top = stack.back();
+    const bool newColumn = columns > 0 ? StartsColumn(top.count, top.total, columns)
+                                       : breaks && top.count > 0 && top.count % perColumn == 0;
     UINT flags = MF_STRING;
-    if (breaks && top.count > 0 && top.count % perColumn == 0) flags |= MF_MENUBARBREAK;
+    if (newColumn) flags |= MF_MENUBARBREAK;
     if (entries[i].label == CDropListItems::kSeparator) flags |= MF_SEPARATOR;
     // Counted before the push below, which may move the stack's storage and leave top dangling.
     ++top.count;
-    if (i + 1 < entries.size() && entries[i + 1].level > entries[i].level) {
+    if (OpensSubMenu(entries, i)) {
       HMENU sub = CreatePopupMenu();
-      AppendMenu(top.menu, MF_POPUP, (UINT_PTR)sub, entries[i].label.GetString());
-      stack.push_back({sub, 0});
+      // A heading starts a column only when the number of columns is given, which would come out
+      // wrong without its break. In the other modes a break that falls on a heading is left out.
+      UINT headingFlags = MF_POPUP;
+      if (columns > 0 && newColumn) headingFlags |= MF_MENUBARBREAK;
+      AppendMenu(top.menu, headingFlags, (UINT_PTR)sub, entries[i].label.GetString());
+      stack.push_back({sub, 0, totals[++subMenus]});
     } else {
       AppendMenu(top.menu, flags, (UINT_PTR)command, entries[i].label.GetString());
       // Headings of sub-menus use up no number, but separators do: heading A, its child B, then C
